The activity tests store the level settings as ints or leave them unset. The settings store also holds floats and text, and nothing here pins down what happens when "Activity" or "UnlockLevel" has one of those types, as after a hand-edited settings file. Cover level selection and the unlock on completion for such values, so that a misread level cannot start or unlock the wrong activity unnoticed.

The unlock cases, such as `UnlockCase{1, 3, 3}` and `UnlockCase{3, std::nullopt, std::nullopt}`, vary the numbers and whether a key is present, but the values are ints. `SettingsStore` also keeps floats and text, and its rule is that a key read with another type than it was stored with gives the caller's default. For the level keys that default should be 0, the same as for a missing key. No case here combines that rule with the activity manager, so a manager that converted "1" to 1, or that treated a present key of the wrong type specially, could go unnoticed.

I add separate tests and leave the existing tables alone. `UnlockCase` uses `std::optional<int>`, and widening it to the store's variant would make its int cases harder to read for the sake of a few odd ones. For selection, a short loop over two `SettingsStore::Value` entries, `1.0f` and the text "1", is enough, because `Put` accepts either type. Each entry gets its own `World`, so one value cannot affect the next.

The inputs have to separate the right answer from plausible wrong ones. Both selection values look like level 1, and the list does have a row for level 1, so a conversion would activate A1. That row also comes first, so falling back to the first row would activate A1 as well. Only reading the value as level 0 activates A0 and leaves A1 inactive. I check the active flags as well as `LevelIndex`, because an `ActivityData` that was never filled in also has a `LevelIndex` of 0.

The unlock needs both directions. With "UnlockLevel" stored as the text "3" and no "Activity" key, both sides count as 0, so completion should store 1. Reading it back with `GetInt` and a fallback of -100 also proves that the text has been replaced by an int, since leftover text would give -100. With "Activity" stored as `3.0f` and "UnlockLevel" as the int 3, level 0 is being played and 0 does not equal 3, so the value stays 3. If the float were converted, the result would be 4, which is what `UnlockCase{3, 3, 4}` expects for real ints. Today neither input is among the unlock cases.

These expectations rest on the manager reading both keys through `GetInt` with a default of 0. That is probably so, because the case `UnlockCase{0, std::nullopt, 1}` already treats an absent "UnlockLevel" as 0, but it is worth checking against the manager's source. The unlock checks follow the completing call directly, with no frames run in between, since the unlock does not wait for the panel. No new include is needed, because the scene helper's world header already brings in the settings store.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST_F(FrameTest, AStoredLevelThatIsNotAnIntSelectsLevel0) {
+    // Both values look like level 1, which has a row, so converting them would activate A1.
+    const engine::SettingsStore::Value values[] = {1.0f, std::string("1")};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.index());
+        engine::World w(testing::GameTypes(), 1);
+        w.settings().Put("Activity", v);
+        // Level 0 is second in the list: taking the first row would activate A1 too.
+        const std::string rows = "[" + Row(1, "A1") + ", " + Row(0, "A0") + "]";
+        ASSERT_TRUE(w.scenes().LoadSceneFromText(GameplayScene(rows), "play.json").scene);
+        w.Run(2);
+        EXPECT_TRUE(w.FindPath("Activities/A0")->activeSelf());
+        EXPECT_FALSE(w.FindPath("Activities/A1")->activeSelf());
+        auto* m = ActivityManager::Existing(w);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->currentActivity.LevelIndex, 0);
+    }
+}
+
 TEST_F(FrameTest, AnActivityActiveInTheSceneDataIsInactiveUntilSelected) {
     // No manager: nothing selects, every activity stays as its creation step left
     // it.
@@ -194,6 +213,25 @@
                                            UnlockCase{1, 3, 3}, UnlockCase{0, std::nullopt, 1},
                                            UnlockCase{3, std::nullopt, std::nullopt}, UnlockCase{3, 3, 4}));
 
+TEST_F(FrameTest, AnUnlockLevelStoredAsTextCountsAs0AndIsReplacedOnCompletion) {
+    world.settings().SetString("UnlockLevel", "3");
+    Load(GameplayScene(FourRows()));  // no "Activity" key: level 0
+    Frames(1);
+    Manager()->CompleteCurrentActivity();
+    // Text left in place would read as the fallback of -100.
+    EXPECT_EQ(world.settings().GetInt("UnlockLevel", -100), 1);
+}
+
+TEST_F(FrameTest, ALevelStoredAsAFloatDoesNotUnlockTheLevelAfterIt) {
+    // As the int 3 this would unlock level 4; as a float it plays level 0, below the highest.
+    world.settings().SetFloat("Activity", 3.0f);
+    world.settings().SetInt("UnlockLevel", 3);
+    Load(GameplayScene(FourRows()));
+    Frames(1);
+    Manager()->CompleteCurrentActivity();
+    EXPECT_EQ(world.settings().GetInt("UnlockLevel", -100), 3);
+}
+
 TEST_F(FrameTest, DelayedCompletionUnlocksAfterTheDelayAndShowsThePanelAfterBothDelays) {
     Load(GameplayScene(FourRows()));  // level 0: completeDelay 1.5, cash 250
     Frames(1);
